Shuffle and rebuild requests hand out whatever non-empty text the grid generator answers, even when its length does not match the rows and columns of the level. They also ask the generator for a grid when the level's size is zero or negative. The caller is then told that a new arrangement exists although it cannot be laid on the board. Both requests should answer none in these cases and log an error with the level number, so the board stays as it is. Arrangements that fit, and the existing message for a size that is not two integers, should stay unchanged.

`GetShuffleEntity` and `GetRebuildEntity` both parse `params.rowAndColumn`, call `_generator->Shuffle` with the two numbers, log the answer and then test only `mtx.empty()`. Any other text becomes a `ShuffleEntity`, or a `RebuildEntity` with `need_rebuild` set to true. The cause of the problem is that the emptiness test serves as the only test of the answer, although it says nothing about whether the text fits the board. The size is already at hand in `size`, but it is used only as an argument to the generator.

This matters because both results are documented as matrix strings of the level's size, and the grid model relies on that. `ResolveMatrix` does refuse a string of another length, but by then the provider has already said that an arrangement exists. For a stuck board, `NeedFlush` reports that a rebuilt arrangement is ready, so a bad one probably counts as ready until something tries to apply it. Answering none at the provider avoids that state, because none already means that no arrangement was made.

The second gap concerns the size itself. The only guard is `if (!size)`, which catches text that is not two integers. The text "0,5" is two integers, so it should pass that guard, and the generator is then asked for a grid of 0 rows. No non-empty matrix string can fill such a grid, so the request can be refused before the generator runs. Level content with such an rc is probably rejected when it is loaded, so I expect this case to be rare, but the check costs one condition.

Take a level 7 with rc "5,5" and a generator that answers "CAT000DOG000", which is 12 characters. Today the shuffle wraps those 12 characters in a `ShuffleEntity` although the board has 25 cells. With the new check it logs "level 7: the generated grid has 12 characters, not the 5 x 5 of the board; no shuffle" and returns none. With rc "0,5", today's code calls the generator with 0 and 5. The new code logs that the rc "is not two positive integers; no shuffle" and returns before that call.

I put the two checks in two small helpers, `BoardSize` and `FillsBoard`, because the shuffle and the rebuild need the same rules and differ only in the last word of the log line. `BoardSize` takes over the parse and its error message, and inserts "positive " only when the text did parse. The message for a text that is not two integers therefore keeps its wording, its level number and its log context. Writing both conditions into each function would leave two copies that could drift apart.

For the length I use `GridRules::ReadMatrixString` rather than multiplying rows by columns here. It yields a grid only when the string holds exactly rows x columns characters, so the provider applies the shared grid rule instead of a second version of it. It builds a grid that I then discard, but this happens once per shuffle or rebuild request, so the cost is negligible. I do not compare the letters with the remaining words, since the fault I am fixing is about the size.

The order of the checks matters for the log. `FillsBoard` runs after the existing `engine::Log` line, so the rejected text is still recorded next to its words. It also runs after the `mtx.empty()` test, so a generator that finds nothing, or one that is not bound, still ends as none without an extra error. The rebuild still returns early when no words remain, before it looks at the size.

Tests should use a fake generator and cover both requests. An answer of 25 characters for "5,5" must come back unchanged, while answers of 24 and 26 characters must give none and one error that names the level. For "0,5" and "5,-1", the fake should record no call. A text such as "5" should still produce the "is not two integers" message, and an empty answer should give none with no error logged.

@@ -1,8 +1,9 @@
 /*
  * Turns level texts into checked entries and remaining words into new grids. Level and daily
  * requests fetch a text, parse it and pass it through one shared check; shuffle and rebuild
- * requests split the word list, parse the grid size and call the same generator. An absent service
- * yields an empty text, which takes the same path as having no content.
+ * requests split the word list, parse the grid size, call the same generator and drop an answer
+ * that does not fill that size. An absent service yields an empty text, which takes the same path
+ * as having no content.
  */
 #include "data/level_content_source.h"
 
@@ -44,6 +45,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
   return text;
+}
+
+// The rows and columns of the board in play; none (logged) when no grid can have that size. The
+// request, "shuffle" or "rebuild", ends the log line.
+std::optional<std::pair<int, int>> BoardSize(const LevelDataController::RebuildParams& params,
+                                             const std::string& request) {
+  auto size = GridRules::ParseRowAndColumn(params.rowAndColumn);
+  // Two integers may still be zero or negative, and no matrix string fills such a grid.
+  if (size && size->first > 0 && size->second > 0) return size;
+  engine::LogError("level " + std::to_string(params.levelId) + ": rc \"" + params.rowAndColumn +
+                       "\" is not two " + (size ? "positive " : "") + "integers; no " + request,
+                   kLog);
+  return std::nullopt;
+}
+
+// Whether a generated matrix string holds one character for each cell of the board; a misfit is
+// logged.
+bool FillsBoard(const std::string& mtx, std::pair<int, int> size, int32_t level, const std::string& request) {
+  if (GridRules::ReadMatrixString(mtx, size.first, size.second)) return true;
+  engine::LogError("level " + std::to_string(level) + ": the generated grid has " + std::to_string(mtx.size()) +
+                       " characters, not the " + std::to_string(size.first) + " x " +
+                       std::to_string(size.second) + " of the board; no " + request,
+                   kLog);
+  return false;
 }
 
 // The parsed, checked entry; none (logged) when it cannot be played.
@@ -102,13 +127,8 @@
 std::optional<ShuffleEntity> LevelContentSource::GetShuffleEntity(const LevelDataController& levels) {
   LevelDataController::RebuildParams params = levels.GetRebuildEntityParams();
   std::vector<std::string> words = SplitCommaList(params.remainWords);
-  auto size = GridRules::ParseRowAndColumn(params.rowAndColumn);
-  if (!size) {
-    engine::LogError("level " + std::to_string(params.levelId) + ": rc \"" + params.rowAndColumn +
-                         "\" is not two integers; no shuffle",
-                     kLog);
-    return std::nullopt;
-  }
+  auto size = BoardSize(params, "shuffle");
+  if (!size) return std::nullopt;
   // An empty word list is not stopped earlier: the generator answers it with an empty text, which
   // ends as none below.
   std::string mtx = _generator ? _generator->Shuffle(words, size->first, size->second, false) : "";
@@ -116,6 +136,7 @@
   // too.
   engine::Log(nlohmann::json(words).dump() + " message : " + mtx + ", r_c " + params.rowAndColumn);
   if (mtx.empty()) return std::nullopt;
+  if (!FillsBoard(mtx, *size, params.levelId, "shuffle")) return std::nullopt;
   return ShuffleEntity(std::move(mtx));
 }
 
@@ -125,18 +146,14 @@
   // board logs no size error.
   if (params.remainWords.empty()) return std::nullopt;
   std::vector<std::string> words = SplitCommaList(params.remainWords);
-  auto size = GridRules::ParseRowAndColumn(params.rowAndColumn);
-  if (!size) {
-    engine::LogError("level " + std::to_string(params.levelId) + ": rc \"" + params.rowAndColumn +
-                         "\" is not two integers; no rebuild",
-                     kLog);
-    return std::nullopt;
-  }
+  auto size = BoardSize(params, "rebuild");
+  if (!size) return std::nullopt;
   // Uses the same generator call as the shuffle; the difference lies in the result, which also
   // carries the need_rebuild flag.
   std::string mtx = _generator ? _generator->Shuffle(words, size->first, size->second, false) : "";
   engine::Log("remainWord : " + params.remainWords + "message:" + mtx);
   if (mtx.empty()) return std::nullopt;
+  if (!FillsBoard(mtx, *size, params.levelId, "rebuild")) return std::nullopt;
   RebuildEntity rebuild;
   rebuild.need_rebuild = true;
   rebuild.mtx = std::move(mtx);
